The path resolver tests leave several promises of ResolvePathIgnoringCase barely checked. Only two competing spellings of a file are tried, and folders that differ only in case are not tried. Nothing checks an exact path beside an earlier-sorting spelling, near-miss names, non-ASCII letters, a bare relative name, or a folder reached through a link. Folders that appear, get renamed or vanish after being listed are not covered either. Please extend the tests to pin these cases, so that a change to matching or to the kept listings cannot quietly load the wrong content file. The resolver itself should not change.

ResolvePathIgnoringCase makes three promises, in order. A path that exists comes back as it is. Otherwise the existing path whose components match ignoring ASCII case comes back, and the first in name order wins when several match. Otherwise the argument comes back unchanged. The tests touch each promise, but mostly with one easy example, so a resolver that breaks a promise in a slightly different situation could still pass.

The check for several matches shows this best. It writes OUTLET.QSY, asks for objects/symbol2d/outlet.qsy and expects Objects/Symbol2D/OUTLET.QSY. The expected file is also the one written last, so a resolver that picks the newest name instead of the first one gives the same answer. The check cannot tell the two rules apart.

I want three spellings whose creation order is neither the name order nor its reverse. The fixture already provides Outlet.QSY, so I write outlet.QSY next and OUTLET.QSY last. In name order, uppercase letters sort before lowercase ones, which gives OUTLET.QSY, Outlet.QSY, outlet.QSY. The test then asks for the same lowercase path repeatedly and deletes the file that should have been found before asking again.

With concrete values, the first answer for objects/symbol2d/outlet.qsy is Objects/Symbol2D/OUTLET.QSY, exactly as the present check expects. After that file is deleted the answer must be Outlet.QSY, whereas a resolver that prefers the newest name would return outlet.QSY and fail. After the second deletion outlet.QSY is the answer, and after the third the asked path comes back untouched. The present expectation therefore survives as the first step of a stronger sequence.

The same ordering rule applies to folders, because the promise speaks of components and not just of the last one. I add a second folder, SYMBOL2D, with its own Outlet.QSY, and expect the lowercase path to lead into it. I keep the same file name in both folders on purpose. If only the later folder held the file, the right answer would depend on whether the resolver goes back and tries the next folder, and the header comment does not settle that clearly. A test should not decide it by accident.

The exact-path promise needs competition to mean much. The present check is one comparison of exact with itself, and it says nothing about a neighbour that sorts earlier. With three spellings side by side, each must come back as itself when it is asked for exactly. A resolver that goes straight to case-insensitive matching would return OUTLET.QSY for all three and fail on two of them. The folder test repeats the idea once for Objects/Symbol2D/Outlet.QSY beside SYMBOL2D.

For paths without a match, the visible case is a file used as a folder in the middle of a path. I add names that are close to outlet.qsy but not equal to it: one letter short at the end, one letter too long, without the extension, and without the first letter. These catch a comparison that stops at the shorter length or looks for a substring. The folders before the name do match there, so the checks also require that the path is not returned half respelled: objects/symbol2d/outlet.qs must not become Objects/Symbol2D/outlet.qs.

Folding is limited to ASCII, and the table of cases covers the characters right next to the letters, such as the at sign and the brackets. It has nothing above 127. I add a file name containing the two bytes C3 A4, which is a lowercase a with diaeresis in UTF-8. Asking with uppercase ASCII letters around the same two bytes must find it. Asking with C3 84, the uppercase form, must not, so the asked path comes back as given. I write the bytes as hex escapes so that the test does not depend on the encoding of the source file. Neither escape is followed by a hex digit, so each ends where it should. The comment above the table has to mention this case, since it describes what the table pins.

Listings of folders are kept between calls, so changes on disk need care at each level. A new test follows a folder in the middle of a path. Symbol3D is missing at first, then exists but is empty, then holds Lamp.QSY, then is renamed to SYMBOL3D, and finally is removed. For objects/symbol3d/lamp.qsy the answers are the asked path twice, then Objects/Symbol3D/Lamp.QSY, then Objects/SYMBOL3D/Lamp.QSY, then the asked path again. The rename matters most, because a stale listing of the parent would still lead to the old folder name. I check only the results and not how often a folder is listed, so the way the listings are kept can change freely.

Relative paths have one check, with two folders in front of the file name. A bare objects has no folder part at all, so the resolver has to look in the current folder by itself, which is an easy case to get wrong. I also add a path with a leading dot, which must keep that dot, and a relative path without a match, which must stay relative and unchanged. These belong in the existing test, because it already switches the current folder and restores it at the end, and EXPECT_EQ does not return early and skip that restore.

The last case is a folder reached through a link. The link is called Shortcut and points to Objects/Symbol2D. Asking for shortcut/outlet.qsy must give Shortcut/Outlet.QSY, since the result should match the components of the path that was asked for and not show the target of the link. A missing file behind the link leaves the path alone.

I considered putting all of this into one large table, but most cases need their own files on disk, and extra spellings in a shared setup would change which name wins elsewhere. Small tests on the existing fixture keep each arrangement separate, because the scratch folder is fresh for each test. Only the non-ASCII names go into the table, since they disturb no other row.

All expectations come from the header comment and from behaviour the existing tests already rely on, so the resolver should probably pass as it stands. The tests need a file system that distinguishes case, but the present check with OUTLET.QSY beside Outlet.QSY needs that too, so this is no new requirement. No new include is needed, because std::filesystem is already in use.

@@ -22,6 +22,16 @@
   EXPECT_EQ(ResolvePathIgnoringCase(exact), exact);
 }
 
+// A path that exists wins even beside a name that sorts before it.
+TEST_F(PathResolverTest, ExactPathWinsOverAnEarlierName) {
+  folder.write("Objects/Symbol2D/OUTLET.QSY", "y");
+  folder.write("Objects/Symbol2D/outlet.qsy", "z");
+  for (const char* name : {"OUTLET.QSY", "Outlet.QSY", "outlet.qsy"}) {
+    const std::string exact = folder.file(std::string("Objects/Symbol2D/") + name);
+    EXPECT_EQ(ResolvePathIgnoringCase(exact), exact);
+  }
+}
+
 TEST_F(PathResolverTest, EveryComponentMatchesIgnoringCase) {
   EXPECT_EQ(ResolvePathIgnoringCase(folder.file("objects/SYMBOL2D/outlet.qsy")),
             folder.file("Objects/Symbol2D/Outlet.QSY"));
@@ -31,6 +41,11 @@
 TEST_F(PathResolverTest, NoMatchLeavesThePathAsGiven) {
   std::string missing = folder.file("objects/symbol3d/outlet.qsy");
   EXPECT_EQ(ResolvePathIgnoringCase(missing), missing);
+  // A shorter or longer name is another name, and the folders that do match are not respelled.
+  for (const char* name : {"outlet.qs", "outlet.qsyx", "outlet", "utlet.qsy"}) {
+    const std::string other = folder.file(std::string("objects/symbol2d/") + name);
+    EXPECT_EQ(ResolvePathIgnoringCase(other), other);
+  }
   // A file in the middle of the path is no folder.
   std::string throughFile = folder.file("objects/symbol2d/outlet.qsy/more");
   EXPECT_EQ(ResolvePathIgnoringCase(throughFile), throughFile);
@@ -38,9 +53,28 @@
 }
 
 TEST_F(PathResolverTest, SeveralMatchesPickTheFirstName) {
-  folder.write("Objects/Symbol2D/OUTLET.QSY", "y");
+  // With Outlet.QSY already there, the files are created neither in name order nor in its reverse.
+  folder.write("Objects/Symbol2D/outlet.QSY", "y");
+  folder.write("Objects/Symbol2D/OUTLET.QSY", "z");
+  const std::string asked = folder.file("objects/symbol2d/outlet.qsy");
+  // Once the first name is gone, the next one is found.
+  for (const char* name : {"OUTLET.QSY", "Outlet.QSY", "outlet.QSY"}) {
+    const std::string found = folder.file(std::string("Objects/Symbol2D/") + name);
+    EXPECT_EQ(ResolvePathIgnoringCase(asked), found);
+    std::filesystem::remove(found);
+  }
+  EXPECT_EQ(ResolvePathIgnoringCase(asked), asked);
+}
+
+TEST_F(PathResolverTest, SeveralMatchingFoldersPickTheFirstName) {
+  std::filesystem::create_directories(folder.file("Objects/SYMBOL2D"));
+  folder.write("Objects/SYMBOL2D/Outlet.QSY", "y");
+  EXPECT_EQ(ResolvePathIgnoringCase(folder.file("objects/symbol2d")), folder.file("Objects/SYMBOL2D"));
   EXPECT_EQ(ResolvePathIgnoringCase(folder.file("objects/symbol2d/outlet.qsy")),
-            folder.file("Objects/Symbol2D/OUTLET.QSY"));
+            folder.file("Objects/SYMBOL2D/Outlet.QSY"));
+  // The other folder is still reached by its exact path.
+  const std::string exact = folder.file("Objects/Symbol2D/Outlet.QSY");
+  EXPECT_EQ(ResolvePathIgnoringCase(exact), exact);
 }
 
 // Folders are listed once and kept: what changes in them afterwards is still found.
@@ -61,10 +95,25 @@
             folder.file("Objects/Symbol2D/OUTLET.QSY"));
 }
 
-// The first and last letters fold, the characters just outside them do not; "." and ".."
-// parts and a trailing separator are kept as they were given.
+// A folder on the way to the file may also appear, change its name or go after the listing.
+TEST_F(PathResolverTest, ChangesToFoldersOnTheWayAreSeen) {
+  const std::string asked = folder.file("objects/symbol3d/lamp.qsy");
+  EXPECT_EQ(ResolvePathIgnoringCase(asked), asked);  // no such folder yet
+  std::filesystem::create_directories(folder.file("Objects/Symbol3D"));
+  EXPECT_EQ(ResolvePathIgnoringCase(asked), asked);  // the folder is still empty
+  folder.write("Objects/Symbol3D/Lamp.QSY", "z");
+  EXPECT_EQ(ResolvePathIgnoringCase(asked), folder.file("Objects/Symbol3D/Lamp.QSY"));
+  std::filesystem::rename(folder.file("Objects/Symbol3D"), folder.file("Objects/SYMBOL3D"));
+  EXPECT_EQ(ResolvePathIgnoringCase(asked), folder.file("Objects/SYMBOL3D/Lamp.QSY"));
+  std::filesystem::remove_all(folder.file("Objects/SYMBOL3D"));
+  EXPECT_EQ(ResolvePathIgnoringCase(asked), asked);
+}
+
+// The first and last letters fold, the characters just outside them and the letters beyond
+// ASCII (here a with diaeresis in UTF-8) do not; "." and ".." parts and a trailing separator
+// are kept as they were given.
 TEST_F(PathResolverTest, LettersAtBothEndsFoldAndDotsAndSeparatorsStay) {
-  for (const char* name : {"ZebraA.QSY", "x@.qsy", "x`.qsy", "x[.qsy", "x{.qsy"})
+  for (const char* name : {"ZebraA.QSY", "x@.qsy", "x`.qsy", "x[.qsy", "x{.qsy", "l\xC3\xA4mpe.qsy"})
     folder.write(std::string("Objects/Symbol2D/") + name, "z");
   struct Case {
     const char *asked, *found;
@@ -75,6 +124,8 @@
       {"Objects/Symbol2D/X`.QSY", "Objects/Symbol2D/x`.qsy"},
       {"Objects/Symbol2D/X[.QSY", "Objects/Symbol2D/x[.qsy"},
       {"Objects/Symbol2D/X{.QSY", "Objects/Symbol2D/x{.qsy"},
+      {"objects/symbol2d/L\xC3\xA4MPE.QSY", "Objects/Symbol2D/l\xC3\xA4mpe.qsy"},
+      {"objects/symbol2d/L\xC3\x84MPE.QSY", "objects/symbol2d/L\xC3\x84MPE.QSY"},
       {"objects/symbol2d/", "Objects/Symbol2D/"},
       {"objects/./symbol2d/../symbol2d/outlet.qsy", "Objects/./Symbol2D/../Symbol2D/Outlet.QSY"},
   };
@@ -87,7 +138,19 @@
   std::filesystem::current_path(folder.path(), ec);
   ASSERT_FALSE(ec);
   EXPECT_EQ(ResolvePathIgnoringCase("objects/symbol2d/OUTLET.qsy"), "Objects/Symbol2D/Outlet.QSY");
+  EXPECT_EQ(ResolvePathIgnoringCase("objects"), "Objects");
+  EXPECT_EQ(ResolvePathIgnoringCase("./objects/symbol2d"), "./Objects/Symbol2D");
+  EXPECT_EQ(ResolvePathIgnoringCase("objects/symbol3d"), "objects/symbol3d");
   std::filesystem::current_path(previous, ec);
+}
+
+// A link to a folder matches by its own name, and the path found keeps that name.
+TEST_F(PathResolverTest, LinkedFoldersKeepTheNameOfTheLink) {
+  std::filesystem::create_directory_symlink(folder.file("Objects/Symbol2D"), folder.file("Shortcut"));
+  EXPECT_EQ(ResolvePathIgnoringCase(folder.file("shortcut")), folder.file("Shortcut"));
+  EXPECT_EQ(ResolvePathIgnoringCase(folder.file("shortcut/outlet.qsy")), folder.file("Shortcut/Outlet.QSY"));
+  const std::string missing = folder.file("shortcut/lamp.qsy");
+  EXPECT_EQ(ResolvePathIgnoringCase(missing), missing);
 }
 
 }  // namespace
